The stream encoder writes Base64 into 8-bit and 16-bit strings, but the tests pin its offset, zero count, short stream, stream failure and crash rules for 8-bit text only. A 16-bit result is merely compared with the direct 16-bit encoding, so a mistake common to both would pass. Please hold the 16-bit form to the same rules with the same expected texts, including leading text that does not fit in a byte, and have unexpected 16-bit text appear readably in the failure messages of the new text checks.

Base64EncodeInputStream has two overloads, one that fills a bqACString and one that fills a bqAString, and the header describes both with a single comment. The tests do not treat them equally. The segment test runs both, but the checks for a refused offset, a closed stream, a short stream, a failing stream and the two crashes pass an 8-bit `out` and nothing else. If the 16-bit overload broke one of these rules, these tests would still succeed.

The segment test has a smaller gap of its own. It checks the wide result with `wide.EqualsString(wideDirect)`, where `wideDirect` comes from the 16-bit Base64Encode. The two encoders probably share code, so an error in how characters become 16-bit units could appear on both sides and cancel out. Comparing `wide` with the 8-bit `out` for the same bytes closes that gap, because `out` is itself checked against the direct 8-bit encoding. I keep the existing comparison and put the new one after it.

To compare across widths I need the wide text as a std::string. The present `Std` takes only a bqACString, so I give it an overload for bqAString. That keeps the call sites uniform, and gtest then prints both texts when they differ. A bare EXPECT_TRUE on EqualsLiteral would also be correct, but on failure it would only report that the value was false.

The conversion must not hide the errors it is meant to reveal. If it simply cast each unit to char, the unit 0x015A would lose its high byte and become 0x5A, which is 'Z', so a corrupt "Zm8=" would look right. The overload therefore copies units below 0x80 and turns any other unit into '?'. That character is in neither the Base64 alphabet nor its padding, so a stray high byte cannot match an expected text.

The offset rule deserves more than a copy of the 8-bit case, since the leading text is the one part of the result that need not be ASCII. I start from u"ab\u0161def" and encode the single byte "a" at offset 3. The three leading units must survive and "def" must give way to "YQ==", so the result is u"ab\u0161YQ==". I choose U+0161 because its low byte is 0x61, the letter 'a'. If the kept text were squeezed through bytes, the result would be "abaYQ==", which looks plausible but is wrong.

That comparison cannot go through `Std`, because the kept unit would become '?' and any other non-ASCII unit would look identical. I use EqualsCStr with a char16_t literal, which compares the units themselves, and stream `Std(wide)` into the message so that a failure still shows something readable. The refused offset gets the same treatment: offset 100 is beyond the seven units present, so the call must answer BQ_ERROR_INVALID_ARG and the text must still be u"ab\u0161YQ==".

For a zero count, a new stream of "foobar" in pieces of 2 must give "Zm9vYmFy" in the wide string too. A second call on the same stream then finds it at its end, where MemoryInputStream::Available returns BQ_BASE_STREAM_CLOSED, and the wide overload must return that code just as the 8-bit one does. This is the one place where reading an exhausted stream is intended.

The short stream case supplies "fo" one byte at a time and asks for ten bytes. The expected wide text is "Zm8=", with a single '=' because two bytes arrived. I start the string with u"junk" so that the check also shows the earlier content is replaced at the default offset of 0. If characters of the old content stayed behind the new text, or the length followed the requested ten bytes, the comparison would fail.

For the failing stream I set the error at byte 3 with pieces of 3, so one complete group is delivered before BQ_ERROR_FILE_CORRUPTED appears. The wide call must return that code and not report success for "foo". I do not check what the string holds afterwards, because the header promises nothing about the destination of a failed stream encoding.

The two crashes can be checked for the wide overload with the streams that the death test already has. EXPECT_DEATH evaluates its statement in a child process, so nothing that the 8-bit calls do reaches `plain` or `async` in the parent. I say so in a comment, since it departs from the habit of giving every encoding a new stream. The messages should be the same for both widths, because the requirement of synchronous ReadSegments is stated once for both overloads.

I considered turning these tests into typed tests over the two string classes. That would avoid some repetition, but the literals differ in type, and the wide offset case needs different content from the narrow one. Every expected text would then need a helper or a conversion. Plain wide blocks beside the narrow ones are longer but can be read without that machinery, and the segment test already uses the same arrangement with `in16` and `wide`.

The comment above `Std` describes what these tests pin down, so it should now say that the rules hold for 8-bit and 16-bit text. No further include is needed: the new overload uses only AsSpan and std::string, and bqString is already used here. The encoder itself stays as it is. If one of the new checks did fail, it would point to a real difference between the two overloads and not to a choice made in the test.

@@ -11,10 +11,21 @@
 namespace {
 
 // Compares Base64EncodeInputStream with the direct Base64Encode of the same bytes, then pins down
-// its offset, zero count, short stream and failure rules. Each MemoryInputStream is consumed by
-// the call that reads it, so a further encoding needs a new one unless the end of the stream is
-// what is tested. Std copies the result into a std::string that gtest can compare and print.
+// its offset, zero count, short stream and failure rules, for 8-bit and for 16-bit text. Each
+// MemoryInputStream is consumed by the call that reads it, so a further encoding needs a new one
+// unless the end of the stream is what is tested. Std copies the result into a std::string that
+// gtest can compare and print.
 std::string Std(const bqACString& aStr) { return std::string(aStr.Data(), aStr.Length()); }
+
+// The same for 16-bit text. A unit outside ASCII becomes '?', which no Base64 text contains, so
+// that a stray high byte shows up instead of being cut off.
+std::string Std(const bqAString& aStr) {
+  std::string text;
+  for (char16_t unit : aStr.AsSpan()) {
+    text.push_back(unit < 0x80 ? char(unit) : '?');
+  }
+  return text;
+}
 
 TEST(Base64Stream, SegmentsOfAnySizeGiveTheSameText) {
   std::string data;
@@ -42,6 +53,8 @@
       bqString wideDirect;
       ASSERT_EQ(Base64Encode(data.data(), uint32_t(length), wideDirect), BQ_OK);
       EXPECT_TRUE(wide.EqualsString(wideDirect));
+      // Both widths hold the same characters.
+      EXPECT_EQ(Std(wide), Std(out));
     }
   }
 }
@@ -58,6 +71,16 @@
   // was.
   EXPECT_EQ(Base64EncodeInputStream(beyond, out, 1, 100), BQ_ERROR_INVALID_ARG);
   EXPECT_EQ(Std(out), "abcYQ==");
+
+  // 16-bit text keeps its leading units whole: the low byte of U+0161 alone would be an 'a'.
+  RefPtr<MemoryInputStream> in16 = new MemoryInputStream("a");
+  bqString wide(u"ab\u0161def");
+  ASSERT_EQ(Base64EncodeInputStream(in16, wide, 1, 3), BQ_OK);
+  EXPECT_TRUE(wide.EqualsCStr(u"ab\u0161YQ==")) << Std(wide);
+
+  RefPtr<MemoryInputStream> beyond16 = new MemoryInputStream("a");
+  EXPECT_EQ(Base64EncodeInputStream(beyond16, wide, 1, 100), BQ_ERROR_INVALID_ARG);
+  EXPECT_TRUE(wide.EqualsCStr(u"ab\u0161YQ==")) << Std(wide);
 }
 
 TEST(Base64Stream, CountZeroTakesWhatIsAvailable) {
@@ -68,6 +91,13 @@
 
   // A stream that is already at its end reports its Available failure.
   EXPECT_EQ(Base64EncodeInputStream(in, out, 0), BQ_BASE_STREAM_CLOSED);
+
+  // Both rules hold for 16-bit text.
+  RefPtr<MemoryInputStream> in16 = new MemoryInputStream("foobar", 2);
+  bqString wide;
+  ASSERT_EQ(Base64EncodeInputStream(in16, wide, 0), BQ_OK);
+  EXPECT_EQ(Std(wide), "Zm9vYmFy");
+  EXPECT_EQ(Base64EncodeInputStream(in16, wide, 0), BQ_BASE_STREAM_CLOSED);
 }
 
 TEST(Base64Stream, ShortStreamEndsTheTextEarly) {
@@ -77,6 +107,12 @@
   // follows the real length.
   ASSERT_EQ(Base64EncodeInputStream(in, out, 10), BQ_OK);
   EXPECT_EQ(Std(out), "Zm8=");
+
+  // In 16-bit text, too, nothing of the old content stays behind the padding.
+  RefPtr<MemoryInputStream> in16 = new MemoryInputStream("fo", 1);
+  bqString wide(u"junk");
+  ASSERT_EQ(Base64EncodeInputStream(in16, wide, 10), BQ_OK);
+  EXPECT_EQ(Std(wide), "Zm8=");
 }
 
 TEST(Base64Stream, StreamFailureIsReturned) {
@@ -86,6 +122,12 @@
   in->FailAt(3, BQ_ERROR_FILE_CORRUPTED);
   bqCString out;
   EXPECT_EQ(Base64EncodeInputStream(in, out, 6), BQ_ERROR_FILE_CORRUPTED);
+
+  // The same failure at the same place reaches the caller that wants 16-bit text.
+  RefPtr<MemoryInputStream> in16 = new MemoryInputStream("foobar", 3);
+  in16->FailAt(3, BQ_ERROR_FILE_CORRUPTED);
+  bqString wide;
+  EXPECT_EQ(Base64EncodeInputStream(in16, wide, 6), BQ_ERROR_FILE_CORRUPTED);
 }
 
 TEST(Base64StreamDeathTest, StreamsWithoutSynchronousSegmentsStop) {
@@ -99,6 +141,14 @@
   async->FailAt(0, BQ_BASE_STREAM_WOULD_BLOCK);
   EXPECT_DEATH((void)Base64EncodeInputStream(async, out, 6),
                "HLV_CRASH\\(Not implemented for async streams!\\)");
+
+  // EXPECT_DEATH runs its statement in a child process, so both streams are still unread here
+  // and serve for 16-bit text as well.
+  bqString wide;
+  EXPECT_DEATH((void)Base64EncodeInputStream(plain, wide, 6),
+               "HLV_CRASH\\(Requires a stream that implements ReadSegments!\\)");
+  EXPECT_DEATH((void)Base64EncodeInputStream(async, wide, 6),
+               "HLV_CRASH\\(Not implemented for async streams!\\)");
 }
 
 }  // namespace
